ShowWindow on one of our own windows reads the window's state twice. It first decides whether SW_RESTORE should bring the window back maximised, and only later, after letting go of the process lock, changes the style. Another thread can minimise or restore the window in between, so a restore may act on a state that has already gone and leave the wrong size state. The decision and the style change should rest on the same state. Single-threaded behaviour, return values and the order of messages, repainting, focus and display calls must stay as they are.

showOwnWindow begins by taking the process lock to answer one question: is this an SW_RESTORE on a window that is minimised and has RestoreMaximized set? If so, it replaces Command with SW_SHOWMAXIMIZED. The lock is released at the end of that block, and then updateOwnStyle takes WriteThrough and the process lock again to change the style. The command is therefore chosen from one reading of W->Style and applied to another.

Between those two critical sections, any other thread may change the window. That is a realistic situation, because showOwnWindow is called both by ShowWindow itself and by the code that answers requests from other processes on the router thread. Two shows of the same window can therefore overlap without any mistake in the application.

Here is one interleaving with values. A window is visible and maximised, so its visibility and size bits are 0x11000000. Thread A asks for SW_RESTORE, finds WS_MINIMIZE clear and keeps the command. Thread B then minimises the window completely, which makes the bits 0x30000000 and, through the placement it remembers, probably sets RestoreMaximized. Thread A now runs shownStyle(0x30000000, SW_RESTORE), which clears both size bits and gives 0x10000000. The window was minimised from maximised, yet it restores to normal, which is what the comment in that block says should not happen.

The opposite error exists too. Suppose the bits are 0x30000000, RestoreMaximized is true, and two threads both ask for SW_RESTORE. Both can pass the check before either changes the style, so both go on with SW_SHOWMAXIMIZED and the window ends at 0x11000000. If the two calls ran one after the other, the first would give 0x11000000 and the second, finding no WS_MINIMIZE, would give 0x10000000. The present code can thus produce a result that no serial order of the calls explains.

The remedy is already close at hand. updateOwnStyle runs its Change callable while it holds the process lock, and state.h puts RestoreMaximized under that same lock. If the SW_RESTORE decision moves into the callable, it sees exactly the style that is about to be replaced. In the first example the callable receives 0x30000000 with the flag set, picks SW_SHOWMAXIMIZED and stores 0x11000000. In the second, the later thread receives 0x11000000, keeps SW_RESTORE and stores 0x10000000.

I considered holding the process lock in showOwnWindow across the call to updateOwnStyle instead. That cannot work: updateOwnStyle locks the same non-recursive std::mutex itself, and WriteThrough has to be taken before the process lock, never inside it. Taking WriteThrough early fails for the same reason, since updateOwnStyle locks that one as well. Using the callable needs no new locking and leaves the documented order alone.

The callable must not do much, because it runs under the process lock. It compares, reads one flag, calls shownStyle, which is pure arithmetic on its arguments, and stores three values in a local object. It takes no lock and calls no window procedure, so it adds no new way to deadlock.

Once the command is settled inside the callable, the rest of showOwnWindow needs to know which command was really used, as well as the old style. I want those to travel together, so I introduce a small ShowStep that holds Command, Old and New. The present code keeps only Old and computes shownStyle(Old, Command) again, once for Visible and once more for the test before exposeTree. Those recomputations are correct today, but they are correct only as long as Old and Command belong to the same step. Recording New where it is made removes that dependency.

ShowStep also gives names to the questions the function asks: whether the window appeared, whether it vanished, and whether it left the minimised state. At present the visibility part tests Visible and WasVisible in four separate if statements, two of which also test OwnThread. A reader has to combine them to see what hiding does as opposed to showing.

I therefore write the visibility part as two branches in announceVisibility. When the window appears, the owner thread sends WM_SHOWWINDOW with TRUE, then the window is invalidated, then the display hears displayShown. When it vanishes, the owner thread sends WM_SHOWWINDOW with FALSE, then exposeUnder runs, then the owner thread moves the focus, then the display hears displayHidden. That is the order the separate conditions produce now, with the same OwnThread restriction on the message and the focus. When visibility does not change, neither branch runs, just as none of the present conditions holds.

The order matters because callWindow runs application code. A window procedure that handles WM_SHOWWINDOW may show or hide the window again, and the steps after it must go on describing the call that started them. Since Step is a local value, a nested call makes its own and leaves the outer one untouched. No lock is held at that point, because updateOwnStyle has already returned.

placementFor has to receive the settled command, not the one the caller passed. If it got SW_RESTORE while the style had become WS_MAXIMIZE, the rectangle and the style would disagree. So the call takes Step.Command and Step.Old, which are the same two values it gets now in a single-threaded run. Both returns give Step.wasVisible(), which is still whether the old style had WS_VISIBLE: hiding a window at 0x10000000 returns true, and showing one at 0 returns false.

There is a limit I should be honest about. placementFor is called with the style already changed and works out what is remembered for the way back, so RestoreMaximized is probably updated a moment after a minimise has changed the style. A restore landing in that short interval still sees the older flag. Closing it would mean moving the placement bookkeeping under the same lock, which belongs to the geometry code and not here. What this change guarantees is that the decision and the style it replaces come from one critical section. The comment in shownStyle should also say that a restore to maximised reaches it as SW_SHOWMAXIMIZED, so nobody looks for that case there.

Tests should pin the serial results first: maximise, minimise, then SW_RESTORE gives a window with WS_MAXIMIZE set, and a second SW_RESTORE clears it. Hiding and showing should each send a single WM_SHOWWINDOW on the owner thread, and a show that changes nothing in visibility should send none. The race itself is hard to hit on purpose, but a test can run two SW_RESTORE calls from two threads on a window minimised from maximised and check that neither size bit remains set once both return.

@@ -1,8 +1,9 @@
 /*
  * Changes a window's record and its directory entry as a pair. WriteThrough is taken first and
  * held across both writes, while the process lock covers just the record and is released before
- * the directory is called. showOwnWindow builds on this: the style changes first, then come the
- * message, repainting, focus and display, and last the new placement.
+ * the directory is called. showOwnWindow builds on this: the command is settled and the style
+ * changed in one step, then come the message, repainting, focus and display, and last the new
+ * placement.
  */
 #include "platform/user/internal/own_window.h"
 
@@ -15,6 +16,25 @@
 #include <utility>
 
 namespace tavisk::user {
+
+namespace {
+
+// One ShowWindow as it was carried out: the command, which may differ from the one asked for, and
+// the style right before and right after it. All three are set in one step under the process lock,
+// so they belong together even when several threads show the same window.
+struct ShowStep {
+  int Command = SW_HIDE;
+  uint32_t Old = 0;
+  uint32_t New = 0;
+
+  bool wasVisible() const { return Old & WS_VISIBLE; }
+  bool isVisible() const { return New & WS_VISIBLE; }
+  bool appeared() const { return isVisible() && !wasVisible(); }
+  bool vanished() const { return wasVisible() && !isVisible(); }
+  bool leftMinimised() const { return (Old & WS_MINIMIZE) && !(New & WS_MINIMIZE); }
+};
+
+} // namespace
 
 int32_t exchangeOwnId(Window &W, int32_t Id) {
   ProcessState &P = processState();
@@ -56,7 +76,8 @@
     Style |= WS_VISIBLE;
   // Both bits are cleared, then set again as the command asks. Hiding a maximised window keeps
   // WS_MAXIMIZE, so a later SW_SHOW brings it back maximised; SW_RESTORE matches no branch below
-  // and leaves both clear.
+  // and leaves both clear. A restore that ends maximised arrives here as SW_SHOWMAXIMIZED (see
+  // changeShownStyle).
   Style &= ~static_cast<uint32_t>(WS_MINIMIZE | WS_MAXIMIZE);
   if (Command == SW_SHOWMINIMIZED || Command == SW_MINIMIZE || Command == SW_SHOWMINNOACTIVE)
     Style |= WS_MINIMIZE;
@@ -68,39 +89,57 @@
 }
 
 
+namespace {
+
+// Settles the command and changes the style in one step, so the command is chosen from the very
+// style it replaces and no other thread gets in between.
+ShowStep changeShownStyle(Window &W, int Command) {
+  ShowStep Step;
+  Step.Command = Command;
+  // updateOwnStyle calls this under the process lock, which guards RestoreMaximized as well; the
+  // lock must not be taken again here.
+  updateOwnStyle(W, false, [&Step, &W](uint32_t S) {
+    // A window minimised from maximised restores to maximised.
+    if (Step.Command == SW_RESTORE && (S & WS_MINIMIZE) && W.RestoreMaximized)
+      Step.Command = SW_SHOWMAXIMIZED;
+    Step.Old = S;
+    Step.New = shownStyle(S, Step.Command);
+    return Step.New;
+  });
+  return Step;
+}
+
+// Tells everyone concerned that the window appeared or vanished; does nothing when its visibility
+// stayed the same. The message and the focus are for the owner thread alone.
+void announceVisibility(const std::shared_ptr<Window> &W, const ShowStep &Step, bool OwnThread) {
+  if (Step.appeared()) {
+    if (OwnThread)
+      callWindow(W, WM_SHOWWINDOW, TRUE, 0);
+    invalidateOwn(W, nullptr, nullptr, true, true, true);
+    displayShown(W->Handle);
+  } else if (Step.vanished()) {
+    if (OwnThread)
+      callWindow(W, WM_SHOWWINDOW, FALSE, 0);
+    exposeUnder(W);
+    if (OwnThread)
+      moveFocusFromUnusable(W->Handle);
+    displayHidden(W->Handle);
+  }
+}
+
+} // namespace
+
 bool showOwnWindow(const std::shared_ptr<Window> &W, int Command) {
-  {
-    // A window minimised from maximised restores to maximised.
-    ProcessState &P = processState();
-    std::lock_guard<std::mutex> Guard(P.Lock);
-    if (Command == SW_RESTORE && (W->Style & WS_MINIMIZE) && W->RestoreMaximized)
-      Command = SW_SHOWMAXIMIZED;
-  }
-  uint32_t Old = updateOwnStyle(*W, false, [Command](uint32_t S) { return shownStyle(S, Command); });
-  bool WasVisible = Old & WS_VISIBLE;
-  // Worked out from Old again, not read back, since another thread may have changed the record in
-  // the meantime.
-  bool Visible = shownStyle(Old, Command) & WS_VISIBLE;
+  // Everything below goes by Step, not by the record read back, since another thread may change
+  // the record in the meantime.
+  const ShowStep Step = changeShownStyle(*W, Command);
   const bool OwnThread = W->Tid == currentTid();
-  if (Visible != WasVisible && OwnThread)
-    callWindow(W, WM_SHOWWINDOW, Visible ? TRUE : FALSE, 0);
-  if (Visible && !WasVisible)
-    invalidateOwn(W, nullptr, nullptr, true, true, true);
-  else if (!Visible && WasVisible)
-    exposeUnder(W);
-  if (!Visible && WasVisible && OwnThread)
-    moveFocusFromUnusable(W->Handle);
-  if (Visible != WasVisible) {
-    if (Visible)
-      displayShown(W->Handle);
-    else
-      displayHidden(W->Handle);
-  }
+  announceVisibility(W, Step, OwnThread);
   RECT Rect;
   // Without a new rectangle the show ends here, after the style, messages and display are already
   // done.
-  if (!placementFor(W, Command, Old, Rect))
-    return WasVisible;
+  if (!placementFor(W, Step.Command, Step.Old, Rect))
+    return Step.wasVisible();
   if (OwnThread) {
     // Stacking and activation stay as they are; SWP_FRAMECHANGED has the client area calculated
     // again even if the size is the same.
@@ -124,9 +163,9 @@
     invalidateOwn(W, nullptr, nullptr, true, true, true);
   }
   // Minimised, the window's surface held its frame alone.
-  if ((Old & WS_MINIMIZE) && !(shownStyle(Old, Command) & WS_MINIMIZE))
+  if (Step.leftMinimised())
     exposeTree(W);
-  return WasVisible;
+  return Step.wasVisible();
 }
 
 void setOwnProp(Window &W, const std::string &Name, int64_t Value) {
